Starting the editor without "-saveminimap" from the binary that hands over to a separate windowed program is slower than it needs to be. That process first asks for large pages and builds the whole application state, then replaces itself and throws all of it away. A windowed start should reach the windowed program without paying for that setup, because the cost falls on every such launch. Messages, their order, exit statuses, the working folder and the arguments passed on must stay as they are, and so must headless jobs. The run timer may count the setup as well.

The path that matters here is the start of the program, since it runs on each launch before any map is touched. In the build that defines VANT_WINDOW_BINARY but not VANT_WINDOWED, a launch without "-saveminimap" has one useful thing to do: enter the program folder and call execv on the windowed binary beside it. Whatever the process prepares before that call, beyond what the call itself needs, is wasted.

Today main prepares a lot. Its first statement is os::preferLargePages(), which by its declared default covers the first 32 MiB of the heap. It then constructs the static App, which holds the Runtime, the Level, the MapList and the MinimapBuilder. Only afterwards does it find the folder, split the arguments and set rt.headless, and only then does it get to execv. A successful execv replaces the process image, so the heap arrangement and the App are both discarded unused.

The cause is purely one of order. The decision between a headless and a windowed run depends on the tokens alone, and the tokens depend on argc, argv and os::argumentText(). None of that needs the App. It only looks as if it did, because the answer is stored in rt.headless and because the timer that starts just before lives in rt as well.

I therefore gather what is known of a run before anything is made for it: the timer, the start time, the folder, the tokens and the headless flag. A small struct, ProgramStart, holds these values, and readStart fills it in the same order in which main does it today. Then main can ask start.headless, hand over if needed, and set up the heap and the App only when the process is going to stay.

One alternative is to scan argv for "-saveminimap" at the top of main and leave the rest alone. I don't want that, because it would be a second reading of the command line next to hasOption, and the two could disagree about what counts as the option. Constructing the App's members lazily is another possibility, but App is declared elsewhere and is used by reference throughout, so that would be a far larger change for the same gain.

I keep os::keepStandardStreams(), os::ignoreBrokenPipes() and protectTemporaryFiles() ahead of the hand-over. They are probably cheap, and an ignored signal or an open descriptor can survive execv, so moving them could change what the windowed program inherits. The folder change also stays before execv, so the new process starts in the same current directory as it does now.

The timer needs some care. It starts just before the folder lookup, and rt.startTime is read immediately after. If I simply started it once the App exists, the folder and argument steps would drop out of the measured time. RunTimer is a plain copyable class, so readStart starts one and main copies it into rt.timer together with startTime. The measured span then also includes the heap setup and the App's construction, which today lie before the start. Elapsed times can come out slightly larger, but they describe the start more completely.

Take a launch with the single argument level.txt. Under the present lines the process asks for large pages, constructs App, starts the timer, enters the folder, makes one token, finds headless false and calls execv with the unchanged argv. Under the new lines it starts the timer, enters the folder, makes the same single token, finds headless false and calls execv with the same path and the same argv. The large pages and the App never come into being in that process.

Now take a launch whose arguments include -saveminimap. There start.headless is true, so the hand-over is skipped, os::preferLargePages() runs, the App is constructed and rt.headless becomes true before any job starts. The job sees the same tokens through a reference to start.tokens. It does the same work as before in a different order, so I expect no gain for it and no loss either.

When execv fails, startWindowedProgram prints the same "vantedit: cannot start" line with strerror(errno) and returns. The process then goes on to build the App, shows the CreateGLWindow() message with 1024, 768, 32 and 0, and exits with status 0. Both texts keep their order, since the first is written before the second can be made. This failing start still pays for the setup, which is fine: it needs a Runtime to show the message, and it is not the path worth speeding up.

The two other build shapes need to compile cleanly. With VANT_WINDOWED defined, the hand-over function must not exist, or it would be an unused function in the unnamed namespace, so I put it in an #elif branch of the block that holds runWindowed. With neither macro defined there is nothing to hand over to, and the call is guarded in the same way. The windowed build keeps its os::preferLargePages(0), still ahead of the App. The comment above the CreateGLWindow() message speaks only of a build without the front end, so I reword it to cover a failed hand-over too.

One point still has to be checked in the POSIX implementation of os::preferLargePages: it now runs after a few small allocations for the folder and the tokens instead of as the first statement of main. Its declaration asks for nothing about being first, and static initialisers may allocate before main anyway, so a few short strings at the bottom of the heap are probably harmless. The large buffers of a minimap job are still allocated afterwards.

A test should pin behaviour at the process level. With a stub in place of the windowed binary, a start without "-saveminimap" should reach it with the same arguments and with the program folder as current directory. With the stub missing, standard error should carry the "cannot start" line followed by the CreateGLWindow() text, and the status should be 0. A "-saveminimap" job should write the same image bytes as before. The saving itself is best confirmed by tracing system calls up to execv, not by a timing threshold, which would be fragile.

@@ -28,6 +28,33 @@
 using namespace vant;
 
 namespace {
+
+// What is known of a run before anything is made for it.
+struct ProgramStart {
+    RunTimer timer;
+    float startTime = 0.0f;
+    std::string folder;  // the program's own, entered when it can be
+    CommandLine tokens;
+    bool headless = false;
+};
+
+// Starts the run timer, enters the program folder and reads the command
+// line. Needs neither the App nor a prepared heap, so that a start which
+// only hands over to another binary pays for neither.
+ProgramStart readStart(int argc, char** argv) {
+    ProgramStart start;
+    start.timer.start();
+    start.startTime = start.timer.now();
+    start.folder = programFolder();
+    if (!start.folder.empty() && !os::enterFolder(start.folder)) {
+        std::fprintf(stderr, "cannot enter the program folder %s\n", start.folder.c_str());
+    }
+
+    const std::optional<std::string> text = os::argumentText();
+    start.tokens = text ? tokenizeCommandLine(*text, false) : argumentTokens(argc, argv);
+    start.headless = hasOption(start.tokens, "-saveminimap");
+    return start;
+}
 
 [[noreturn]] void exitProgram(App& app, int status = 1) {
     app.rt.closeRunLog();
@@ -85,46 +112,50 @@
     if (tokens.size() == 1) runGuarded(app, [&] { openMapDescription(app, state, gpu, tokens[0]); });
     exitProgram(app, 1);
 }
+#elif defined(VANT_WINDOW_BINARY)
+// The windowed front end lives in its own binary beside this one, which
+// takes this process over; returns, after a message, only when it cannot.
+void startWindowedProgram(const std::string& folder, char** argv) {
+    const std::string windowed = folder + "/" VANT_WINDOW_BINARY;
+    ::execv(windowed.c_str(), argv);
+    std::fprintf(stderr, "vantedit: cannot start %s: %s\n", windowed.c_str(), std::strerror(errno));
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef VANT_WINDOWED
-    os::preferLargePages(0);  // the windowed program's heap feeds the GL driver first
-#else
-    os::preferLargePages();
-#endif
     os::keepStandardStreams();
     // The job ends as it always does, through its run log, whoever stopped
     // reading its messages.
     os::ignoreBrokenPipes();
     protectTemporaryFiles();
+
+    const ProgramStart start = readStart(argc, argv);
+#ifdef VANT_WINDOWED
+    os::preferLargePages(0);  // the windowed program's heap feeds the GL driver first
+#else
+#ifdef VANT_WINDOW_BINARY
+    // Comes before the large pages and the App: the binary that takes over
+    // would throw both away unused.
+    if (!start.headless) startWindowedProgram(start.folder, argv);
+#endif
+    os::preferLargePages();
+#endif
+
     static App app;  // lives until exit
     Runtime& rt = app.rt;
-
-    rt.timer.start();
-    rt.startTime = rt.timer.now();
-    const std::string folder = programFolder();
-    if (!folder.empty() && !os::enterFolder(folder)) {
-        std::fprintf(stderr, "cannot enter the program folder %s\n", folder.c_str());
-    }
-
-    const std::optional<std::string> text = os::argumentText();
-    const CommandLine tokens = text ? tokenizeCommandLine(*text, false) : argumentTokens(argc, argv);
-    rt.headless = hasOption(tokens, "-saveminimap");
+    rt.timer = start.timer;  // already running
+    rt.startTime = start.startTime;
+    rt.headless = start.headless;
+    const CommandLine& tokens = start.tokens;
 
     if (!rt.headless) {
 #ifdef VANT_WINDOWED
         runWindowed(app, tokens);
 #else
-#ifdef VANT_WINDOW_BINARY
-        // The windowed front end lives in its own binary beside this one.
-        const std::string windowed = folder + "/" VANT_WINDOW_BINARY;
-        ::execv(windowed.c_str(), argv);
-        std::fprintf(stderr, "vantedit: cannot start %s: %s\n", windowed.c_str(), std::strerror(errno));
-#endif
-        // Built without the windowed front end: the window cannot be made.
+        // Built without the windowed front end, and no other binary took
+        // over: the window cannot be made.
         rt.showMessage(BoxOk, "ERROR", "CreateGLWindow() failed with params %d %d %d %d, program terminated.", 1024,
                        768, 32, 0);
         exitProgram(app, 0);
